In `RainbowBubbleEmitHandler::DecideAndPlay`, the data of one colour is spread over three parallel lists joined only by an index. Some loops count colours from 1 and subtract one to reach the lists, while the playing loop counts from 0. A slip in that arithmetic would recolour or play the wrong group without any error. Keep each colour's number, cells, ring events and recolouring events together, and make the search and pop of one colour readable apart from the rest of the shot. Behaviour must stay as it is, including scoring, the order of reactions and ring timing.

`DecideAndPlay` keeps the state of the five colours in `groupsList`, `effectEventsList` and `cellsList`. A comment has to explain that colour c is stored at c - 1, because nothing in the types says so. The search loop and the recolouring loop run c from 1 to 5 and subtract one at each access. The playing loop runs c from 0 to 4 and uses it directly. So the same variable name means a colour in two loops and a list index in the third.

All three lists are valid for any index from 0 to 4, so a mistake there stays silent. If someone copies a line from the recolouring loop into the playing loop, or drops one `- 1`, the code still compiles. The game would then play one colour's rings with another colour's recolouring events, or hand `OnSameColorEffect` the wrong colour. The search loop also nests ring and cell handling inside the else branch, which makes the order of the whole shot harder to follow.

I put the four things that belong to one colour into a small struct, `RainbowColorGroup`: the colour number, the cells found, the ring events and the recolouring events. `DecideAndPlay` then holds one vector of these, and its loops over the colours go through the groups themselves. The number travels with the data, so no index has to be turned back into a colour. The struct sits in an unnamed namespace, since it is a detail of this one resolution and the handler's header needs no new declaration.

The search and pop of one colour become `PopRings`, which fills a group and returns whether any bubble reacted. I prefer the return value to passing `scoring` by reference, because the caller then shows plainly where the shot becomes a scoring one. The caller sets `scoring` to true and never back to false, so a colour without bubbles cannot undo what an earlier colour achieved. `CollideNeighbours` still receives the same variable right afterwards and may set it as well.

Order matters here, because the reactions change the grid at once. Today colour 1 is searched and its bubbles react before colour 2 is searched. Searching all the colours first and reacting in a second pass would look tidy, but it could let a later search see bubbles that today an earlier reaction has already taken from the grid. `PopRings` therefore does both steps for one group, and the caller handles the groups in ascending colour order. The recolouring stays a separate loop after the drops, for the reason its comment already gives: a border bubble that has been taken from the grid must not be recoloured.

Take a landing cell for which colour 3 has two rings, the first with two bubbles and the second with one. Now the cells go to `cellsList[2]` and `groupsList[2]` gets lists of two events and one event. The recolouring loop reaches them with c equal to 3, and the playing loop with c equal to 2. Afterwards `colorGroups[2]` has `color` 3 and `rings` with the same two lists, and both loops simply receive that group. `OnSameColorEffect` still gets 3, and two rings at 0.05 s each still take about 0.1 s.

Two edge cases need care. If the only cell of a ring no longer holds a bubble, its event list is empty, yet today the list is still added so that the ring takes its time when played. `PopRings` keeps that, and such a ring does not make the shot score. The other case is the bottom exit, where no colour is searched. I create all five groups before that branch, so the playing loop still starts five routines and makes five end flags. Creating groups only when a search runs would drop those flags, and since a wait on a flag resumes a frame later at the earliest, that could shift the end of the turn by some frames.

I leave `colorFlags` as its own vector. It is filled in the playing loop, and the routine gets the flag through `back()`, so it never needs the colour or an index. Moving it into the group would mix the outcome decided on the grid with the bookkeeping of the playback. `PlaySameColorBubbleEvents` takes its event lists by value, so each started routine has its own copies, just as it does today.

A test should settle a rainbow shot beside groups of two colours with different ring counts. It should check that border bubbles receive the matching colour number, that the combo count rises by one, and that the events come in ascending colour order. A second case should send the shot through the bottom and check that the combo count becomes 0 and the turn still ends. Both describe present behaviour, so they should hold before and after the change.

@@ -13,39 +13,55 @@
 
 namespace Game {
 
+namespace {
+
+// What the shot does to one colour: the cells its search found and the events they gave.
+struct RainbowColorGroup {
+  int color = 0;
+  std::vector<Vector2Int> cells;
+  std::vector<std::vector<BubbleEventPtr>> rings;
+  std::vector<BubbleEventPtr> effectEvents;
+};
+
+// Searches the group's colour from the landing cell and lets its bubbles react at once, ring by
+// ring. Returns whether any bubble reacted.
+bool PopRings(BubbleMap& map, Vector2Int landing, RainbowColorGroup& group) {
+  bool reacted = false;
+  BubbleMap::Rings rings = map.GetEqualBubblePointsWithLength(landing, BubbleMap::ColorId(group.color), group.cells);
+  for (const auto& ring : rings) {
+    std::vector<BubbleEventPtr> events;
+    for (Vector2Int p : ring) {
+      Bubble* b = map.GetBubble(p);
+      // Empty cells are left out and do not count as a reaction.
+      if (!b) continue;
+      events.push_back(b->OnSameColor(map));
+      reacted = true;
+    }
+    // Added even when its list stayed empty; such a ring still takes its ring time when played.
+    group.rings.push_back(std::move(events));
+  }
+  return reacted;
+}
+
+}  // namespace
+
 eng::Routine RainbowBubbleEmitHandler::DecideAndPlay(std::vector<eng::Vector3> path, BubbleMap& map, BubblePtr shot) {
   const Vector2Int F = map.m_finalPoint;
   const bool bottomExit = map.IsBottomExit();
   bool scoring = false;
   std::vector<CollideInfo> collideInfos = BurnTransparent(map, path);
   std::vector<BubbleEventPtr> sameColorEvent, collideEvents;
-  // The three lists share an index: colour c, from 1 to 5, is kept at c - 1.
-  std::vector<std::vector<std::vector<BubbleEventPtr>>> groupsList(5);
-  std::vector<std::vector<BubbleEventPtr>> effectEventsList(5);
-  std::vector<std::vector<Vector2Int>> cellsList(5);
+  // All five exist even on a bottom exit, where they stay empty.
+  std::vector<RainbowColorGroup> colorGroups;
+  for (int c = 1; c <= 5; ++c) colorGroups.emplace_back().color = c;
   if (bottomExit) {
     sameColorEvent.push_back(shot->OnStab(map));
   } else {
     Settle(map, shot, F);
     // The shot's own event is kept apart from the groups and does not make the shot score.
     sameColorEvent.push_back(shot->OnSameColor(map));
-    for (int c = 1; c <= 5; ++c) {
-      BubbleMap::Rings rings = map.GetEqualBubblePointsWithLength(F, BubbleMap::ColorId(c), cellsList[c - 1]);
-      for (auto& ring : rings) {
-        std::vector<BubbleEventPtr> list;
-        for (Vector2Int p : ring) {
-          Bubble* b = map.GetBubble(p);
-          // Empty cells are left out, so scoring is set only when a bubble other than an empty
-          // slot really reacts.
-          if (!b) continue;
-          list.push_back(b->OnSameColor(map));
-          scoring = true;
-        }
-        // Added even when its list stayed empty; such a ring still takes its ring time when
-        // played.
-        groupsList[c - 1].push_back(std::move(list));
-      }
-    }
+    for (RainbowColorGroup& group : colorGroups)
+      if (PopRings(map, F, group)) scoring = true;
     collideEvents = CollideNeighbours(map, F, scoring, false);
     ExecuteNextEvents(collideEvents);
   }
@@ -53,10 +69,9 @@
   std::vector<BubbleEventPtr> dropEvents = FloatingDrops(map);
   // Runs after all five groups and the drops, so a border bubble that one of them has taken from
   // the grid is not recoloured.
-  for (int c = 1; c <= 5; ++c) {
-    const auto& cells = cellsList[c - 1];
-    for (Vector2Int p : BubbleMap::GetGroupBorderPoints(cells))
-      if (Bubble* b = map.GetBubble(p)) effectEventsList[c - 1].push_back(b->OnSameColorEffect(map, c));
+  for (RainbowColorGroup& group : colorGroups) {
+    for (Vector2Int p : BubbleMap::GetGroupBorderPoints(group.cells))
+      if (Bubble* b = map.GetBubble(p)) group.effectEvents.push_back(b->OnSameColorEffect(map, group.color));
   }
   ShotEnding ending = DecideEnding(map);
   RunDataCallback();
@@ -66,11 +81,11 @@
   eng::Vector3 shotPos = shot->transform() ? shot->transform()->position() : eng::Vector3{};
   Start(PlayBubbleEvents(sameColorEvent, nullptr, true));
   std::vector<EndFlagPtr> colorFlags;
-  for (int c = 0; c < 5; ++c) {
+  for (const RainbowColorGroup& group : colorGroups) {
     colorFlags.push_back(MakeEndFlag());
     // At 0.05 s a ring, a colour with two rings sets its flag after about 0.1 s and one with four
     // after 0.2 s; a colour without rings does so at once.
-    Start(PlaySameColorBubbleEvents(groupsList[c], effectEventsList[c], colorFlags.back(), RainbowRingTime));
+    Start(PlaySameColorBubbleEvents(group.rings, group.effectEvents, colorFlags.back(), RainbowRingTime));
   }
   PlayComboAndBanner(map, shotPos, static_cast<int>(dropEvents.size()));
   EndFlagPtr collideOverFlag = MakeEndFlag(), dropEndFlag = MakeEndFlag();
